The golden tree tests compare the finished tree file only as raw bytes, so they would not notice if the toolkit could no longer load or use it. Check that a freshly built tree loads, writes back identically, and gives a valid pdf for each root phone without neighbours.

The golden check before BadQuestionsAndRoots asks whether Slurp(out_) equals the stored tree/built_tree. That pins down the writing side well, but it treats the file as an opaque string. The rest of the toolkit uses the file as a ContextDependency: it is read from a stream and then asked for pdf-ids. If ContextDependency::Read lost the central position, or Compute stopped answering for some phone, the byte comparison would still succeed.

I want a separate GoldenTree case that builds with the ordinary questions and roots, and then loads out_ through ReadFromString. That helper detects the binary header, so the test takes the same route as a real reader. Writing the loaded object again with WriteToString and comparing it with the file shows that reading loses nothing that the format stores. I prefer this to comparing leaf counts with a constant, because the only expectations are the options of the build and the file itself.

For the lookups I take the phones from the roots file through ReadRootsFile and not from the topology. The stub map is made from the roots, so those are the phones the tree has to answer for. Whether the topology holds further phones is something I would rather not rest the test on. The number of pdf-classes comes from phone2num_, and the window is {0, phone, 0}, where 0 means no neighbour. This edge context needs an answer whichever questions the tree asks about the neighbours.

Suppose Read left the central position at 0. The byte comparison passes today, whereas the new case fails because opts_.P defaults to 1. For a root phone 5 with three pdf-classes, nothing is looked up today. The new case queries {0, 5, 0} with classes 0, 1 and 2, and each pdf must be at least 0 and below NumPdfs(). Since pdf starts at -1, a lookup that returns true without setting it also fails. The failure message names the phone and the pdf-class, so a gap in the tree can be located directly.

@@ -28,7 +28,9 @@
 namespace {
 
 using testing_util::DataPath;
+using testing_util::ReadFromString;
 using testing_util::Slurp;
+using testing_util::WriteToString;
 
 // Owns the Clusterable pointers held in s and frees them on scope exit, also when an ASSERT
 // returns early. Don't copy it: both copies would delete the same pointers.
@@ -178,6 +180,32 @@
   for (auto &q : shuffled) std::reverse(q.begin(), q.end());
   Build(shuffled, DataPath("tree/roots.int"));
   EXPECT_TRUE(Slurp(out_) == Slurp(DataPath("tree/built_tree")));
+}
+
+TEST_F(GoldenTree, BuiltTreeLoadsAndAnswers) {
+  std::string roots = DataPath("tree/roots.int");
+  Build(questions_, roots);
+  ContextDependency ctx;
+  ReadFromString(Slurp(out_), &ctx);
+  EXPECT_EQ(ctx.ContextWidth(), opts_.N);
+  EXPECT_EQ(ctx.CentralPosition(), opts_.P);
+  EXPECT_TRUE(WriteToString(ctx, true) == Slurp(out_));
+  std::istringstream is(Slurp(roots));
+  std::vector<std::vector<int32> > sets;
+  std::vector<bool> shared, split;
+  ReadRootsFile(is, &sets, &shared, &split);
+  // Each root phone must get a pdf even without neighbours, which 0 stands for in the window.
+  for (const auto &set : sets) {
+    for (int32 phone : set) {
+      for (int32 c = 0; c < phone2num_[phone]; c++) {
+        int32 pdf = -1;
+        EXPECT_TRUE(ctx.Compute({0, phone, 0}, c, &pdf))
+            << "phone " << phone << " pdf-class " << c;
+        EXPECT_GE(pdf, 0) << "phone " << phone << " pdf-class " << c;
+        EXPECT_LT(pdf, ctx.NumPdfs());
+      }
+    }
+  }
 }
 
 TEST_F(GoldenTree, BadQuestionsAndRoots) {
